close_window exits 0 as soon as its close request has gone out, whether or not the window has closed. An application may take a moment over WM_DELETE_WINDOW, or ignore it, so a script that goes on to check what happens after closing has to guess how long to sleep. Please add a `--wait` option that makes the program stay until the window no longer exists. If the window is still there ten seconds after the request, exit with status 3. It should combine with `--destroy` in either order. Calls without `--wait` should behave as they do now.

The header comment says that the program exits 0 once done, but "done" is a weak promise here. The comment on `RequestClose` says so itself: it returns whether a request went out, not whether the window has closed. `main` turns that boolean straight into the exit status with `return sent ? 0 : 1`. A status of 0 therefore tells a caller that a matching window was found, and nothing about what the application then did.

That matters most for the default mode. WM_DELETE_WINDOW is a message that the application is free to act on late, answer with a dialog, or ignore. A test that closes a window and then checks a saved file or the end of a process has to insert a sleep of its own. If the sleep is too short, the test fails now and then. If it is long enough to be safe, every run pays for it, and an application that ignores the message is noticed only indirectly.

The wait belongs in this program because it already knows which window it addressed. A script could run the program again with the same title to see whether the window is still there, but a second run would send another request, and would spend ten seconds finding nothing in the good case. I make the wait optional, since a caller may want to send the request and go on at once, for instance to look at a confirmation dialog that the request brings up.

To wait for the right window, `main` needs its ID, and `RequestClose` currently throws that away by setting `sent = true`. I let it return the `Window` instead, with `None` when no title matches. The loop condition changes from `!sent` to `asked == None`, so it still stops at the first match. I prefer this to searching for the title again while waiting. The application may change the title during shutdown, or another window may contain the same text, and either would give a wrong answer about the window that was asked.

The obvious check, asking the server about the window by its ID, is a trap. Once the window is destroyed, a request that names it causes a BadWindow error, and Xlib's default error handler ends the program. The success case would then look like a failure. `WaitUntilGone` instead queries the children of the root window and looks for the ID in that list with `std::find`, which needs `<algorithm>`. The root window always exists, so this query is safe however quickly the application goes away. If `XQueryTree` reports failure, the list proves nothing, so that attempt does not count as gone.

For pacing I keep what `main` does while looking for the window: 100 attempts with 100 ms after each failed one, which makes about ten seconds. The two periods are separate, so a window that opens late still gets its full time to close. With `--wait` the program can therefore take about twenty seconds at worst. The first query comes before any sleep, so a window that is already gone costs no delay. This is the normal case with `--destroy`, because the server handles requests from one connection in order, and the query follows the destroy request.

"Gone" means that the window no longer exists. An application that merely hides its window on close keeps it among the root's children, and `--wait` reports it as still there. I think that is the useful meaning for a test of closing, and the header comment says "no longer exists" so that nobody reads it as "not visible". A window that goes because its application exits also counts, since the server normally destroys a client's windows when the connection ends.

A window that outlives the wait needs a status of its own. Status 1 already means that no such window appeared, and 2 is used for a wrong command line. I take 3, so a script can tell "never opened" from "would not close". I print no message for it, because status 1 is silent as well and the number says enough.

The argument check has to change too, because it accepts `--destroy` only when `argc == 3`. I replace it with a loop over the arguments before the last one, and any unknown option there leads to the usage line and status 2. The last argument is still taken as the title, whatever it looks like. That preserves the rule that a lone "--destroy" is a title, and it extends the rule to a lone "--wait". Repeating an option is now harmless, where three arguments used to be a usage error.

Take `close_window --wait Settings`. Under the present lines `argc` is 3 and `argv[1]` is not "--destroy", so `destroy` is false and the program prints the usage line and returns 2. Under the new lines `wait` is true and the title part is "Settings". If the application destroys the window after 250 ms, the queries at roughly 0, 100 and 200 ms still find the ID, the one near 300 ms does not, and the status is 0. If the application ignores the message, all 100 attempts find it and the status is 3. By contrast, `close_window --destroy Settings` sets `destroy` in both versions and returns 0 without waiting.

A test should pin down those outcomes with a small client that closes after a delay and another that ignores WM_DELETE_WINDOW. It should expect 0 and 3 with `--wait`, and 0 for both without it. It should also try both orders of the two options, an unknown option before the title, and a lone "--wait" while a window with that text in its title is open.

@@ -1,10 +1,12 @@
 // Asks the top-level window whose title contains the given text to close, as a window manager's
 // close box does: a WM_DELETE_WINDOW message; or with --destroy destroys the window outright, as a
 // tool such as xdotool's windowclose does. Exits 0 once done, 1 when no such window appeared within
-// ten seconds.
+// ten seconds. With --wait it is done only when the window no longer exists, and it exits 3 when
+// the window is still there ten seconds after the request.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,19 +35,20 @@
 }
 
 // Looks through the direct children of the root window and stops at the first whose title contains
-// `needle`. Returns whether a request went out, not whether the window has closed.
-bool RequestClose(Display* display, const std::string& needle, bool destroy) {
+// `needle`. Returns the window that the request went out for, which may well still be open, or None
+// when no title matches.
+Window RequestClose(Display* display, const std::string& needle, bool destroy) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    bool sent = false;
-    for (unsigned int i = 0; i < count && !sent; ++i) {
+    Window asked = None;
+    for (unsigned int i = 0; i < count && asked == None; ++i) {
         if (TitleOf(display, children[i]).find(needle) == std::string::npos) {
             continue;
         }
-        sent = true;
+        asked = children[i];
         if (destroy) {
             XDestroyWindow(display, children[i]);
             // Xlib buffers requests; the flush hands this one to the server at once.
@@ -68,17 +71,53 @@
     if (children != nullptr) {
         XFree(children);
     }
-    return sent;
+    return asked;
+}
+
+// Waits up to ten seconds until `window` is no longer a child of the root window, and returns
+// whether that happened. It looks for the ID among the root's children, because a request that names
+// a destroyed window is a BadWindow error, on which Xlib's default handler ends the program.
+bool WaitUntilGone(Display* display, Window window) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        // A failed query says nothing about the window, so it does not count as gone.
+        const bool gone =
+            XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0 &&
+            std::find(children, children + count, window) == children + count;
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (gone) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag counts only with a title after it; a lone "--destroy" is taken as the title to look
-    // for.
-    const bool destroy = argc == 3 && std::string(argv[1]) == "--destroy";
-    if (argc != 2 && !destroy) {
-        std::fprintf(stderr, "usage: close_window [--destroy] TITLE-PART\n");
+    // The last argument is always the title; a lone "--destroy" or "--wait" is taken as the title to
+    // look for.
+    bool destroy = false;
+    bool wait = false;
+    bool valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--destroy") {
+            destroy = true;
+        } else if (option == "--wait") {
+            wait = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: close_window [--destroy] [--wait] TITLE-PART\n");
         return 2;
     }
     const std::string needle = argv[argc - 1];
@@ -87,15 +126,19 @@
         std::fprintf(stderr, "close_window: no display\n");
         return 2;
     }
-    bool sent = false;
+    Window asked = None;
     // 100 tries, each failed one followed by a 100 ms wait, make up the ten seconds. Each try
     // reads the window tree anew, so a window that opens late is still found.
-    for (int attempt = 0; attempt < 100 && !sent; ++attempt) {
-        sent = RequestClose(display, needle, destroy);
-        if (!sent) {
+    for (int attempt = 0; attempt < 100 && asked == None; ++attempt) {
+        asked = RequestClose(display, needle, destroy);
+        if (asked == None) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+    int status = asked == None ? 1 : 0;
+    if (wait && asked != None && !WaitUntilGone(display, asked)) {
+        status = 3;
+    }
     XCloseDisplay(display);
-    return sent ? 0 : 1;
+    return status;
 }
